`volumeInfo` treats a failed settable query as if the control did not exist. When the hardware will not say whether a volume, mute or play-through control can be changed, its current value is never read. A muted channel can then be reported as unmuted, and a channel with a readable volume can yield no info at all. I want a failure to learn whether a control is settable to mean just "not settable", with the current value still reported when it can be read. Results for controls whose settable query succeeds must stay as they are.

`volumeInfo` looks at three controls of one channel and scope: volume, mute and play-through. For each of them the guard joins two conditions, namely that `hasProperty` is true and that the status-returning form of `isPropertySettable` gives `noErr`. The value is read inside that guarded block, so the read depends on a query whose answer it does not need. Whether a control can be changed and what it is set to are separate facts, and the hardware can refuse one while answering the other.

The cost is highest for mute. `VolumeInfo` starts with `isMuted` false, and a skipped block leaves it that way. A caller therefore cannot tell "the channel is unmuted" from "the settable query failed and nobody looked". The same holds for `isPlayThruSet`. For volume the loss is easier to notice, because `volume` is an optional and stays empty, but `hasVolume` also stays false although `hasProperty` has just confirmed that the control exists.

Take a channel with volume 0.5 and mute 1, where both values are readable but the settable query for mute returns an error. With the present lines the volume block fills in 0.5 and sets `readSucceeded`, while the mute block is skipped. The info then says `isMuted` false for a channel that is muted. With the new lines the mute value is read as 1, so `isMuted` is true and `canMute` is false.

The second case is a channel that has only a volume control, at 0.25, whose settable query fails. At present no block runs and `readSucceeded` is still false, so the function probably answers with no info, given what the comment on that flag says. Afterwards `hasVolume` is true, `canSetVolume` is false and `volume` is 0.25, and `readSucceeded` is set.

A failed query should count as not settable, because that is the cautious answer: a caller should not offer a control that the hardware will not confirm as writable. `AudioObject` already has a one-argument `isPropertySettable` with this meaning, true only when the query succeeds and says settable. Using it means that no status has to be interpreted here, and the fields of `VolumeInfo` do not need a third state.

I could drop the status check from each of the three guards and leave the rest in place. That would work, but the blocks also share one `settable` variable, and a comment has to warn that the call must stay in the condition so that no block uses a stale flag. Three copies of the same sequence are how the coupling between query and read came to be repeated. A small template, `probeControl`, that returns the settable state and an optional value for one address puts the rule in one place and makes the shared variable unnecessary.

`readIfPresent` looks like a candidate for the value part, but it goes through `getProperty`, which logs a debug line when the hardware refuses. `volumeInfo` reads through `getPropertyData`, which is silent, and I want to keep that. `probeControl` therefore calls `getPropertyData` itself and keeps the value only when the status is `noErr`, because on failure the buffer may hold whatever the platform left in it.

Several edge cases keep their present outcome. An absent property makes `probeControl` return nothing, so the fields of that control are not touched. A control whose query succeeds but whose read fails still gets its `can` flag, and in the case of volume `hasVolume` as well, without setting `readSucceeded`. If both the query and the read fail, `readSucceeded` is not set either, although `hasVolume` now becomes true for an existing volume control; this shows only if mute or play-through delivers a value. A nonzero mute or play-through number still counts as true.

`MuteManager` asks `canMute` for the main input element before it deals with a device. `canMute` and `canSetVolume` probably take their answers from `volumeInfo`, and for a failed query they should still come out false, because the flag stays false whether or not an info is returned. The comment above `volumeInfo` does have to change, since it says that a failed settable query leaves the fields of that control at their initial values. The comment on `hasVolume` needs a small correction too, because the read then happens before that field is assigned.

A test should make the settable query fail for mute alone on a muted channel and expect `isMuted` true with `canMute` false, next to an unaffected volume. A second one should fail the query on a channel with only a volume control and expect an info with the value and `canSetVolume` false. A third should let both query and read fail for every control and expect no info. I still have to check whether the simulated hardware in the tests can refuse a settable query separately from a read.

@@ -14,6 +14,27 @@
     return device.getProperty<T>(a);
 }
 
+// What the hardware tells about one control. The two parts fail separately: a refused settable
+// query leaves settable false, and a refused read leaves value empty.
+template <class T>
+struct ControlState {
+    bool settable = false;
+    std::optional<T> value;
+};
+
+// Silent probe of one control; nothing when the device lacks it. The read does not depend on the
+// outcome of the settable query.
+template <class T>
+std::optional<ControlState<T>> probeControl(const AudioDevice& device,
+                                            const AudioObjectPropertyAddress& a) {
+    if (!device.hasProperty(a)) return std::nullopt;
+    ControlState<T> state;
+    state.settable = device.isPropertySettable(a);
+    T value{};
+    if (device.getPropertyData(a, value) == noErr) state.value = value;
+    return state;
+}
+
 // Write counterpart of readIfPresent. T is deduced from the value passed in. An absent property
 // gives false without a write being tried; otherwise the result is whatever setProperty reports.
 template <class T>
@@ -25,8 +46,9 @@
 }  // namespace
 
 // Probes volume, mute and play-through independently for one channel and scope, so a device with
-// only some of them still gets a partly filled result. A property that is absent, or whose
-// settable query fails, leaves its fields as VolumeInfo initialises them.
+// only some of them still gets a partly filled result. A property that is absent leaves its
+// fields as VolumeInfo initialises them. One whose settable query fails counts as not settable,
+// and its value is still read.
 std::optional<VolumeInfo> AudioDevice::volumeInfo(UInt32 channel, Scope scope) const {
     VolumeInfo info;
     // Turns true once at least one value has been read. Knowing only that a property exists or can
@@ -34,36 +56,30 @@
     bool readSucceeded = false;
 
     auto volumeAddress = propertyAddress(kAudioDevicePropertyVolumeScalar, scope, channel);
-    // Shared by the three blocks below. Each guard calls isPropertySettable before its block uses
-    // the flag, so the call must stay in the condition, after hasProperty.
-    bool settable = false;
-    if (hasProperty(volumeAddress) && isPropertySettable(volumeAddress, settable) == noErr) {
-        info.canSetVolume = settable;
-        // Set before the value is read, so hasVolume can be true while volume still has its
-        // initial value, when this read fails but the mute or play-through read succeeds.
+    if (const auto control = probeControl<Float32>(*this, volumeAddress)) {
+        info.canSetVolume = control->settable;
+        // Set whether or not the value was read, so hasVolume can be true while volume still has
+        // its initial value, when this read fails but the mute or play-through read succeeds.
         info.hasVolume = true;
-        Float32 volume = 0;
-        if (getPropertyData(volumeAddress, volume) == noErr) {
-            info.volume = volume;
+        if (control->value) {
+            info.volume = control->value;
             readSucceeded = true;
         }
     }
     auto muteAddress = propertyAddress(kAudioDevicePropertyMute, scope, channel);
-    if (hasProperty(muteAddress) && isPropertySettable(muteAddress, settable) == noErr) {
-        info.canMute = settable;
-        UInt32 muted = 0;
-        if (getPropertyData(muteAddress, muted) == noErr) {
+    if (const auto control = probeControl<UInt32>(*this, muteAddress)) {
+        info.canMute = control->settable;
+        if (control->value) {
             // The property carries a UInt32, and any nonzero number counts as muted.
-            info.isMuted = muted != 0;
+            info.isMuted = *control->value != 0;
             readSucceeded = true;
         }
     }
     auto thruAddress = propertyAddress(kAudioDevicePropertyPlayThru, scope, channel);
-    if (hasProperty(thruAddress) && isPropertySettable(thruAddress, settable) == noErr) {
-        info.canPlayThru = settable;
-        UInt32 thru = 0;
-        if (getPropertyData(thruAddress, thru) == noErr) {
-            info.isPlayThruSet = thru != 0;
+    if (const auto control = probeControl<UInt32>(*this, thruAddress)) {
+        info.canPlayThru = control->settable;
+        if (control->value) {
+            info.isPlayThruSet = *control->value != 0;
             readSucceeded = true;
         }
     }
